The trunk ID rules tests leave gaps in what the header promises. The dash, dot and individual-call settings of a notation are never compared with the characters its IDs accept. The maximum ID length is read but not tried on a cell. A tag replacement is checked only after it is cut to length. Row labels are sampled, a refused ID's list text is unchecked, and the marks are followed through one sort order only. Please cover these for all ten trunk types, all hundred grid rows and all four sort orders, so that a slip in one of them fails a test.

The rules behind the trunk ID editor are small pure functions, so the tests can hold them to their declarations exactly. In several places they do so only by sample. The check of the notations reads `max_length` from `id_notation` and nothing else, the sort by descending ID compares only the ID column, and the replacement table looks only at the final tag. My aim is to widen these checks without touching any rule.

All expected values have to come from what `idrules.h` declares or from results the tests already assert. The rules themselves must not change, and I do not want to fix a behaviour that nobody has promised. Where the header leaves something open, such as how the legend's format relates to the notation's `form` text, I leave it out rather than guess.

`IdNotation` carries three flags next to its length: `dash`, `dot` and `individual`. The character rules `accepts_id_char` and `id_dash_allowed` answer the same questions for typing. If a flag and a rule drift apart, the editor could accept a character that the notation says it lacks. One table with a row per trunk type can state the three answers once and hold both the flags and the rules to them.

The values in that table follow from the declared notations. Types "2", "6" and "7" have forms with a dash, namely NNN-XX for the first and AA-FFS for the other two. Type "8" is AHHUUU and has neither a dash nor an individual call. Types "1", "3", "4" and "5" take "i" but no dash. Types "0" and "9" have no notation of their own, so they keep the defaults of the struct: no dash, a dot, and "i".

I prefer a separate test for this to more loops in the existing character test. That test probably spot-checks groups of types, and a reader has to assemble the picture for one type from several loops. A table with one row per type shows directly what type "8" takes, and a new trunk type would need just one new row. Both "i" and "I" are tried, because the header names both for an individual call.

The comment above the notation test speaks of the limit "and one past it: the length", yet the loop over `limits` only compares the number 6 or 8. Nothing there shows that a cell honours the number. With type "1" the present lines confirm that `max_length` is 6 and stop. The new lines also build "111111", expect `id_cell_takes` to accept it, and expect "1111111" to be refused.

Blanks at the ends of an ID do not count, according to the declaration of `id_cell_takes`. The same string with a blank on each side must therefore still be accepted at the full length, which is the case where a rule that measured the untrimmed text would fail. For type "0" that is eight digits inside ten characters. I use only digits, since they are valid in every type and the length is then the only possible reason for a refusal.

For tag replacement there are two functions: `tag_with_replacement` returns the uncut result or nothing, and `replace_in_tag` cuts that result to 16 characters. The present table exercises only the second. Take "FIRE DEPT" with "DEPT" replaced by "DEPARTMENT NORTH": the present line expects "FIRE DEPARTMENT " and cannot tell whether the uncut text was right. The new row also expects "FIRE DEPARTMENT NORTH" from the first function.

I extend the existing table with one more column instead of writing a second one, because each row then shows the uncut text beside the cut one. A null pointer in that column stands for no replacement, which is what the header promises for an empty tag or a tag without the searched text. That matters for "POLICE" searched for "pol": the final tag is unchanged, but the caller must also be able to learn that nothing matched.

Two more rows pin the cut itself. "ENGINE 1" with "1" replaced by "COMPANY 9" gives "ENGINE COMPANY 9", which is exactly 16 characters and has to survive whole. With "COMPANY 10" the uncut text has 17 characters, and the cut leaves "ENGINE COMPANY 1", a plausible but different name. This is a good reason for the uncut result to exist, and it catches an error of one in either direction.

The layout of the grid rows follows a simple rule with one exception: the tenth entry of a list lives in the slot of that list's tens, and any other row lives in the slot of its own number. The label checks at the end of that test take rows 14, 24, 30 and 100. A loop over rows 1 to 100 can state the rule itself. It can also collect the slots in a set, which must hold 100 different values from 0 to 99, so no two rows can share a stored entry.

The loop repeats the arithmetic of the rule, and a test that mirrors an implementation can mirror its mistake. The literal samples stay for that reason, since they anchor the formula to known values. Beside them I add `refused_id_item`, which names a row by its label: bank 9, row 1 and "180210" give "Bank 9, 1-1: 180210", the header's own example. Row 20 of bank 0 covers a tenth entry, labelled "2-10".

In the sorts, the check for descending IDs compares only the IDs, so the two lines with ID "100" could swap unnoticed. The header calls the sorts stable, so the line with the empty tag must stay ahead of the one tagged "12". Comparing the tag column as well pins this. It also shows that "lost" stays ahead of the fully empty line at the end.

The marks are followed through one order only, with two lines and a single "On" in the beep field. I give the eight lines of `base` a mixture of marks in both mark fields, run each of the four orders, and require the result to be a permutation of the input. Every line has a distinct pair of ID and tag, so a mark that moved to another line cannot pass as a mere reordering. This comparison needs `<algorithm>`, and the collection of slots needs `<set>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "editor/cliptext.h"
 #include "memory/helpers.h"
@@ -160,6 +162,44 @@
     EXPECT_TRUE(accepts_list_tag_key('~'));
 }
 
+// What the IDs of each trunk type may hold beside digits: the flags of its
+// notation and the character rules give the same answer.
+TEST(TrunkIdRules, NotationFlagsAgreeWithCharacterRules) {
+    struct Case {
+        const char* type;
+        bool dash;
+        bool dot;
+        bool individual;
+    } cases[] = {
+        // no notation
+        {"0", false, true, true},
+        {"9", false, true, true},
+        // Motorola Type 2
+        {"1", false, false, true},
+        {"3", false, false, true},
+        {"4", false, false, true},
+        {"5", false, false, true},
+        // Motorola Type 1, EDACS
+        {"2", true, false, true},
+        {"6", true, false, true},
+        {"7", true, false, true},
+        // LT
+        {"8", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString type = QLatin1String(c.type);
+        const IdNotation notation = id_notation(type);
+        EXPECT_EQ(notation.dash, c.dash) << c.type;
+        EXPECT_EQ(notation.dot, c.dot) << c.type;
+        EXPECT_EQ(notation.individual, c.individual) << c.type;
+        EXPECT_EQ(id_dash_allowed(type), c.dash) << c.type;
+        EXPECT_EQ(accepts_id_char(type, '-'), c.dash) << c.type;
+        EXPECT_EQ(accepts_id_char(type, '.'), c.dot) << c.type;
+        EXPECT_EQ(accepts_id_char(type, 'i'), c.individual) << c.type;
+        EXPECT_EQ(accepts_id_char(type, 'I'), c.individual) << c.type;
+    }
+}
+
 // Each trunk type's ID at the notation's limit and one past it: the
 // length, then what the notation takes. An entry it cannot take is refused
 // with the allowed forms, never turned into "0" or another ID.
@@ -169,8 +209,16 @@
         int max_length;
     } limits[] = {{"1", 6}, {"3", 6}, {"4", 6}, {"5", 6}, {"2", 6},
                   {"6", 6}, {"7", 6}, {"8", 6}, {"0", 8}, {"9", 8}};
-    for (const Limit& l : limits)
-        EXPECT_EQ(id_notation(QLatin1String(l.type)).max_length, l.max_length) << l.type;
+    for (const Limit& l : limits) {
+        const QString type = QLatin1String(l.type);
+        EXPECT_EQ(id_notation(type).max_length, l.max_length) << l.type;
+        // A cell takes that many digits, blanks at the ends aside, and not
+        // one more.
+        const QString longest(l.max_length, QLatin1Char('1'));
+        EXPECT_TRUE(id_cell_takes(type, longest)) << l.type;
+        EXPECT_TRUE(id_cell_takes(type, QStringLiteral(" %1 ").arg(longest))) << l.type;
+        EXPECT_FALSE(id_cell_takes(type, longest + QLatin1Char('1'))) << l.type;
+    }
 
     struct Case {
         const char* type;
@@ -252,23 +300,32 @@
         const char* tag;
         const char* find;
         const char* with;
+        const char* full;  // before the cut to 16 characters (nullptr: nothing replaced)
         const char* out;
     } cases[] = {
-        {"POLICE 1", "POL", "SHERIFF", "SHERIFFICE 1"},
-        {"POLICE", "pol", "X", "POLICE"},
-        {"FIRE FIRE", "FIRE", "EMS", "EMS FIRE"},
-        {"EMS FIRE", "FIRE", "EMS", "EMS EMS"},
-        {"POLICE", "POL", "", "ICE"},
-        {"FIRE", "", "NEW ", "NEW FIRE"},
-        {"", "", "NEW", ""},
-        {"FIRE DEPT", "DEPT", "DEPARTMENT NORTH", "FIRE DEPARTMENT "},
-        {"A TAG LONGER THAN 16", "XYZ", "Q", "A TAG LONGER THAN 16"},
+        {"POLICE 1", "POL", "SHERIFF", "SHERIFFICE 1", "SHERIFFICE 1"},
+        {"POLICE", "pol", "X", nullptr, "POLICE"},
+        {"FIRE FIRE", "FIRE", "EMS", "EMS FIRE", "EMS FIRE"},
+        {"EMS FIRE", "FIRE", "EMS", "EMS EMS", "EMS EMS"},
+        {"POLICE", "POL", "", "ICE", "ICE"},
+        {"FIRE", "", "NEW ", "NEW FIRE", "NEW FIRE"},
+        {"", "", "NEW", nullptr, ""},
+        {"FIRE DEPT", "DEPT", "DEPARTMENT NORTH", "FIRE DEPARTMENT NORTH", "FIRE DEPARTMENT "},
+        {"A TAG LONGER THAN 16", "XYZ", "Q", nullptr, "A TAG LONGER THAN 16"},
+        // Exactly 16 characters, and one more.
+        {"ENGINE 1", "1", "COMPANY 9", "ENGINE COMPANY 9", "ENGINE COMPANY 9"},
+        {"ENGINE 1", "1", "COMPANY 10", "ENGINE COMPANY 10", "ENGINE COMPANY 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            replace_in_tag(QLatin1String(c.tag), QLatin1String(c.find), QLatin1String(c.with)),
-            QLatin1String(c.out))
-            << c.tag;
+        const QString tag = QLatin1String(c.tag);
+        const QString find = QLatin1String(c.find);
+        const QString with = QLatin1String(c.with);
+        const std::optional<QString> full = tag_with_replacement(tag, find, with);
+        EXPECT_EQ(full.has_value(), c.full != nullptr) << c.tag;
+        if (full && c.full) {
+            EXPECT_EQ(*full, QLatin1String(c.full)) << c.tag;
+        }
+        EXPECT_EQ(replace_in_tag(tag, find, with), QLatin1String(c.out)) << c.tag;
     }
 }
 
@@ -325,6 +382,23 @@
     EXPECT_EQ(row_label(24), QStringLiteral("3-4"));
     EXPECT_EQ(row_label(30), QStringLiteral("3-10"));
     EXPECT_EQ(row_label(100), QStringLiteral("10-10"));
+    // Every row has its label and a slot of its own among 0..99.
+    std::set<int> used;
+    for (int row = 1; row <= 100; ++row) {
+        const int list = (row - 1) / 10;
+        const int entry = (row - 1) % 10 + 1;
+        EXPECT_EQ(table_slot_of_row(row), entry == 10 ? 10 * list : row) << row;
+        EXPECT_EQ(row_label(row), QStringLiteral("%1-%2").arg(list + 1).arg(entry)) << row;
+        used.insert(table_slot_of_row(row));
+    }
+    EXPECT_EQ(used.size(), 100u);
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), 99);
+    // A list of refused IDs names the row by its label.
+    EXPECT_EQ(refused_id_item(9, 1, QStringLiteral("180210")),
+              QStringLiteral("Bank 9, 1-1: 180210"));
+    EXPECT_EQ(refused_id_item(0, 20, QStringLiteral("2048")),
+              QStringLiteral("Bank 0, 2-10: 2048"));
 }
 
 TEST(TrunkIdRules, PastePlans) {
@@ -388,6 +462,7 @@
     lines = base;
     sort_id_lines(lines, IdSort::IdDescending);
     EXPECT_EQ(column(lines, 0), QStringList({"300", "200", "100", "100", "7", "0", "", ""}));
+    EXPECT_EQ(column(lines, 1), QStringList({"b", "a", "", "12", "2", "Z", "lost", ""}));
 
     lines = base;
     sort_id_lines(lines, IdSort::TagAscending);
@@ -405,6 +480,22 @@
     lines[0][3] = QStringLiteral("On");
     sort_id_lines(lines, IdSort::IdAscending);
     EXPECT_EQ(lines[1][3], QStringLiteral("On"));
+
+    // In every order: both marks stay with their ID and tag, and no line is
+    // lost or doubled.
+    auto marked = base;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        marked[i][2] = i % 2 == 0 ? QStringLiteral("On") : QStringLiteral(" ");
+        marked[i][3] = i % 3 == 0 ? QStringLiteral("On") : QStringLiteral(" ");
+    }
+    for (const IdSort how : {IdSort::IdAscending, IdSort::IdDescending, IdSort::TagAscending,
+                             IdSort::TagDescending}) {
+        lines = marked;
+        sort_id_lines(lines, how);
+        EXPECT_TRUE(
+            std::is_permutation(lines.begin(), lines.end(), marked.begin(), marked.end()))
+            << static_cast<int>(how);
+    }
 }
 
 }  // namespace
